The orphan sweep deletes a chat's backup folder once every entry in it is at least 24 hours old, but the tests only try ages of 25 hours, 23 hours and just now. A limit that is off by minutes, or that excludes exactly 24 hours, would pass unnoticed, and what is deleted is the last copy of a chat. Pin the limit to the second, for folders with one copy and with several, for links inside the folder, for missing and empty folders, and for a folder that one sweep keeps and a later one removes.

The sweep purges a backup folder when its chat file is gone, the manifest does not list the chat, and the folder is stale. The header defines stale precisely: the folder is readable and not empty, and every entry was modified at least 24 hours before the now that is passed in. A wrong answer in one direction deletes the last copy of a chat, and in the other it leaves garbage behind. Of the three conditions, this is the one with a numeric edge.

The fixture does not get near that edge. It offers dayAgo, which despite its name is now minus 25 hours, and PurgesOnlyStaleUnlistedOrphans adds one folder whose copy is 23 hours old. Those two ages leave a gap of two hours with the real limit in the middle of it. An age check with a limit of 23 hours 30 minutes passes the present test, and so does one with a limit of 24 hours 30 minutes.

The comparison operator is just as open. If the check asked for more than 24 hours instead of at least 24 hours, a 25-hour copy would still be swept and a 23-hour copy still kept. Only a copy that is exactly 24 hours old tells the two apart, and no folder here has one.

Mixed folders are covered in one arrangement only. The "mixed" folder has an old copy numbered 1 and a second entry numbered 2, written at the moment the test runs. A check that looked only at the highest-numbered copy would find the recent one and keep the folder, so it would pass by luck. The reverse arrangement, with the recent copy numbered 1 and the old one numbered 2, would expose it.

The cause of the thin coverage is partly the helper. orphan writes exactly one copy with one time, and "mixed" has to add its second entry by hand with writeText, which cannot give it a chosen age. I therefore let orphan take a list of further times after when, empty by default. Each extra time becomes one more numbered copy, and the calls that pass a single time keep building a folder with one copy.

An alternative is to let the test call setMtime on hand-written paths for each new case. That works, but each case then repeats the twenty-digit file name and the two steps of writing and dating. A small writeDated helper beside setMtime holds those two steps, and both orphan and the direct tests can use it. The order inside it matters, because writing the file after dating it would set the time back to the present.

For the sweep itself I take the limit as now minus 24 hours, from the same now that the sweep receives. With a copy at limit plus one second, the age is 23:59:59 and the folder must stay. With a copy at limit, the age is exactly 24:00:00 and the folder must go. One second is a wide enough step that a file system storing whole seconds still gives the right answer, since dropping the fraction makes an entry older by less than a second.

In PurgesOnlyStaleUnlistedOrphans the expected numbers follow from the folders. Today "stale" alone is swept out of six examined under p1. With "mixedfirst", "short", "limit" and "several" added, ten folders are examined and three are swept: "stale", "limit" and "several". "several" holds copies of 25, 24 and 25 hours, so it shows that more than one copy does not protect a folder when all of them are old enough. The checks on the tombstone's source and state then apply to all three swept folders instead of one, and the kept list gains "mixedfirst" and "short".

The sweep also takes its now from the caller, and that deserves a case of its own. A folder with copies of 25 and 23 hours is examined and kept at now. At now plus 59 minutes the younger copy is 23 hours 59 minutes old, so the folder is still kept. At now plus one hour that copy is exactly a day old and the folder goes. Between these sweeps nothing touches the folder, so only the argument can explain the difference.

A service completes only one sweep, and a further call on it answers already_swept. The later sweeps in that test therefore each need a service of their own. StopsAtTwoHundredPurgesAndThenOnlyOnce already creates one inline for the same reason, so I put that expression into a fixture method and use it in both tests. It creates the service on the same folder and calls the sweep with the given time, exactly as the inline form does.

Some cases are easier to ask of storageBackupDirIsStale directly, because the sweep's answer mixes age with the manifest and the chat file. A folder that does not exist and one with no entries must both be refused. After that, one copy moves from a second too recent to the limit, and a second copy does the same. The expected answers are false, false, false, true, false, true.

For these direct tests I use a fixed now, 1700000000 seconds after the epoch, instead of the clock. The ages are then whole seconds and do not depend on how finely the file system stores times. There is a useful side effect: the folder's own modification time is the real present, which is later than this fixed now. When the check answers true, it also confirms that the folder's own time plays no part, as the comment in orphan says.

Links need their own test. setMtime dates the entry itself and not a link's target, and its comment says that this matches the lstat in the staleness check. Nothing exercises that claim today. A link dated at the limit that points to a file dated now must count as old, and a link one second too recent that points to an old file must count as recent. Once the target is removed, the link dated at the limit must still count as old, because its own time can be read without the target.

What the tests should pin down is therefore the limit to the second, the inclusive comparison, the demand on every entry in either order, and the link's own time. All of the new expectations follow from the header's definition and from the comments beside the helpers, so they describe the behaviour the program already promises. The comment at the top also has to mention the direct tests and the folders with several ages, since it describes how ages are chosen.

@@ -2,9 +2,10 @@
  * Runs the storage service on a temporary folder and checks deletion and the orphan sweep through
  * its answers and through what is left on disk. StorageDeleteTest opens the service and records
  * calls to the attachments hook; StorageSweepTest adds a manifest with one listed chat and builds
- * backup folders of a chosen age. Ages come from file times compared with the now passed to the
- * sweep, so no test has to wait. A service completes only one sweep, so a test that needs another
- * opens a second service on the same folder.
+ * backup folders whose copies have chosen ages. The StorageBackupDirIsStale tests put the age check
+ * to a folder of their own, without a service. Ages come from file times compared with the now
+ * passed to the sweep or the check, so no test has to wait. A service completes only one sweep, so
+ * a test that needs another opens a second service on the same folder.
  */
 #include "storage/tombstones.h"
 
@@ -39,6 +40,12 @@
   // Seconds and the remaining nanoseconds: 1500000000 becomes 1 and 500000000.
   timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Dated after the writing, which would otherwise set the time back to the present.
+void writeDated(const std::string& path, const std::string& text, SystemTime t) {
+  writeText(path, text);
+  setMtime(path, t);
 }
 
 class StorageDeleteTest : public ::testing::Test {
@@ -158,20 +165,30 @@
     writeManifest(R"({"version":2,"projects":[{"id":"p1","chatRefs":[{"id":"keep"}]}]})");
   }
   void writeManifest(const std::string& text) { writeText(dir / "projects/manifest.json", text); }
-  // A backup folder for a chat whose own file is gone, last touched at `when`.
-  std::string orphan(const std::string& project, const std::string& chat, SystemTime when) {
+  // Sweeps as a newly started process would, since a service completes only one sweep.
+  SweepAnswer sweepInNewService(SystemTime at) {
+    return (*projectStorageService::create(dir.path()))->sweepOrphanedChatBackups(at);
+  }
+  // A backup folder for a chat whose own file is gone. Copy 1 was last touched at `when`; each time
+  // in `more` adds the next copy, so that one folder can mix ages.
+  std::string orphan(const std::string& project, const std::string& chat, SystemTime when,
+                     const std::vector<SystemTime>& more = {}) {
     std::string backups = chatFile(project, chat) + ".backups";
-    std::string copy = backups + "/00000000000000000001-x.json";
-    writeText(copy, chatDoc(chat, 1));
-    // Only the copy is dated back. The staleness check looks at the entries, not at the folder's
-    // own time.
-    setMtime(copy, when);
+    std::vector<SystemTime> times = {when};
+    times.insert(times.end(), more.begin(), more.end());
+    // Only the copies are dated. The staleness check looks at the entries, not at the folder's own
+    // time.
+    for (size_t i = 0; i < times.size(); ++i) {
+      writeDated(fmt::format("{}/{:020}-x.json", backups, i + 1), chatDoc(chat, i + 1), times[i]);
+    }
     return backups;
   }
 
   // Taken once per test, so each age is exact against the now given to the sweep.
   SystemTime now = std::chrono::system_clock::now();
   SystemTime dayAgo = now - std::chrono::hours(25);
+  // The most recent time that still counts as stale.
+  SystemTime limit = now - std::chrono::hours(24);
 };
 
 // All cases share one service, so the successful run at the end also proves that no skip used up
@@ -222,29 +239,51 @@
   orphan("p1", "stale", dayAgo);
   orphan("p1", "keep", dayAgo);                                           // listed in chatRefs
   orphan("p1", "recent", now - std::chrono::hours(23));                   // touched within a day
-  std::string mixed = orphan("p1", "mixed", dayAgo);                      // one entry is recent
-  // Written just now, so this second entry is far younger than a day and protects the folder.
-  writeText(mixed + "/00000000000000000002-y.json", "{}");
+  // One recent entry protects the folder, whichever copy it is.
+  orphan("p1", "mixed", dayAgo, {now});                                   // copy 2 is recent
+  orphan("p1", "mixedfirst", now, {dayAgo});                              // copy 1 is recent
+  orphan("p1", "short", limit + std::chrono::seconds(1));                 // a second short of a day
+  orphan("p1", "limit", limit);                                           // exactly a day, so stale
+  orphan("p1", "several", dayAgo, {limit, dayAgo});                       // every copy is stale
   std::filesystem::create_directories(chatFile("p1", "empty") + ".backups");  // nothing in it
   orphan("p1", "alive", dayAgo);
   writeText(chatFile("p1", "alive"), chatDoc("alive", 2));                // its file still exists
   orphan("unlisted", "lost", dayAgo);                                     // project not in the manifest
 
   auto a = svc->sweepOrphanedChatBackups(now);
-  EXPECT_EQ(a.reply.Swept, 1);
-  // The six folders under p1 are counted whatever their fate; "lost" is not, because its project
+  EXPECT_EQ(a.reply.Swept, 3);
+  // The ten folders under p1 are counted whatever their fate; "lost" is not, because its project
   // is unlisted and its chats folder is never listed.
-  EXPECT_EQ(a.reply.Examined, 6);
-  EXPECT_FALSE(exists(chatFile("p1", "stale") + ".backups"));
-  auto t = tombstone(chatFile("p1", "stale"));
-  EXPECT_EQ(t["source"], "sweep");
-  EXPECT_EQ(t["state"], "complete");
-  for (const char* kept : {"keep", "recent", "mixed", "empty", "alive"}) {
+  EXPECT_EQ(a.reply.Examined, 10);
+  for (const char* swept : {"stale", "limit", "several"}) {
+    EXPECT_FALSE(exists(chatFile("p1", swept) + ".backups")) << swept;
+    auto t = tombstone(chatFile("p1", swept));
+    EXPECT_EQ(t["source"], "sweep") << swept;
+    EXPECT_EQ(t["state"], "complete") << swept;
+  }
+  for (const char* kept : {"keep", "recent", "mixed", "mixedfirst", "short", "empty", "alive"}) {
     EXPECT_TRUE(exists(chatFile("p1", kept) + ".backups")) << kept;
   }
   EXPECT_TRUE(exists(chatFile("unlisted", "lost") + ".backups"));
   // The sweep purges without calling the attachments hook, unlike deleteTarget.
   EXPECT_TRUE(attachmentsRemoved.empty());
+}
+
+// Nothing touches the folder between the sweeps, so only the now they are given can decide.
+TEST_F(StorageSweepTest, AKeptFolderIsSweptOnceItsNewestCopyIsADayOld) {
+  const std::string backups = orphan("p1", "aging", dayAgo, {now - std::chrono::hours(23)});
+  auto early = svc->sweepOrphanedChatBackups(now);
+  EXPECT_EQ(early.reply.Skipped, "");
+  EXPECT_EQ(early.reply.Examined, 1);
+  EXPECT_EQ(early.reply.Swept, 0);
+  // The newest copy is now 23 hours and 59 minutes old.
+  EXPECT_EQ(sweepInNewService(now + std::chrono::minutes(59)).reply.Swept, 0);
+  EXPECT_TRUE(exists(backups));
+  EXPECT_FALSE(exists(chatFile("p1", "aging") + ".deleted"));
+
+  EXPECT_EQ(sweepInNewService(now + std::chrono::hours(1)).reply.Swept, 1);
+  EXPECT_FALSE(exists(backups));
+  EXPECT_EQ(tombstone(chatFile("p1", "aging"))["source"], "sweep");
 }
 
 TEST_F(StorageSweepTest, MatchesPercentEncodedFolderNames) {
@@ -275,9 +314,56 @@
   EXPECT_EQ(second.reply.Skipped, "already_swept");
   EXPECT_EQ(second.reply.Examined, 0);
   // A new service (a new process) sweeps again.
-  auto next = (*projectStorageService::create(dir.path()))->sweepOrphanedChatBackups(now);
+  auto next = sweepInNewService(now);
   // 250 orphans less the 200 already purged.
   EXPECT_EQ(next.reply.Swept, 50);
+}
+
+// The now is a fixed whole second, so the ages are exact however finely the file system keeps times.
+// The folder's own time is the real present, later than this now, and must not count.
+TEST(StorageBackupDirIsStale, NeedsEveryEntryToBeADayOld) {
+  TempDir dir;
+  const SystemTime now{std::chrono::seconds(1700000000)};
+  const SystemTime limit = now - std::chrono::hours(24);
+  const SystemTime tooRecent = limit + std::chrono::seconds(1);
+  const std::string backups = dir / "c.json.backups";
+  EXPECT_FALSE(storageBackupDirIsStale(backups, now)) << "missing";
+  std::filesystem::create_directories(backups);
+  EXPECT_FALSE(storageBackupDirIsStale(backups, now)) << "empty";
+
+  writeDated(backups + "/1.json", "{}", tooRecent);
+  EXPECT_FALSE(storageBackupDirIsStale(backups, now));
+  setMtime(backups + "/1.json", limit);
+  EXPECT_TRUE(storageBackupDirIsStale(backups, now));
+
+  writeDated(backups + "/2.json", "{}", tooRecent);
+  EXPECT_FALSE(storageBackupDirIsStale(backups, now));
+  setMtime(backups + "/2.json", limit);
+  EXPECT_TRUE(storageBackupDirIsStale(backups, now));
+}
+
+TEST(StorageBackupDirIsStale, JudgesALinkByItsOwnTime) {
+  TempDir dir;
+  const SystemTime now{std::chrono::seconds(1700000000)};
+  const SystemTime limit = now - std::chrono::hours(24);
+  const std::string backups = dir / "c.json.backups";
+  const std::string target = dir / "target.json";
+  const std::string link = backups + "/1.json";
+  std::filesystem::create_directories(backups);
+  writeDated(target, "{}", now);
+  std::filesystem::create_symlink(target, link);
+
+  // An old link to a recent file, then a recent link to an old file.
+  setMtime(link, limit);
+  EXPECT_TRUE(storageBackupDirIsStale(backups, now));
+  setMtime(target, limit);
+  setMtime(link, limit + std::chrono::seconds(1));
+  EXPECT_FALSE(storageBackupDirIsStale(backups, now));
+
+  // A link that leads nowhere still has a time of its own.
+  std::filesystem::remove(target);
+  setMtime(link, limit);
+  EXPECT_TRUE(storageBackupDirIsStale(backups, now));
 }
 
 TEST(ManifestChatIndex, ReadsBothListsAndRefusesOtherShapes) {
